The web page first-frame benchmark gives one CPU figure for making the text, laying it out and drawing it, and compares that with the 16 ms goal. When the goal is missed, or the figure creeps up, nothing says which stage is responsible, so a profiler is needed just to know where to look. Please have the benchmark also report the CPU milliseconds per frame of loading, layout and drawing, both among the case's counters and, with their spread, beneath its goal line. The goal and what the case measures should stay as they are.

WebPageFirstFrame runs a lambda that creates a WebView, calls loadContent, calls layoutIfNeeded, and then constructs a LayerRenderer and renders the layer. The benchmark library times the lambda as a whole, and the only counters the case sets are paragraphs and bytes. printGoals then writes a single line with the median CPU time, the median wall time, the number of figures and the verdict. Three quite different kinds of work, namely parsing markup, measuring text and rasterising it, end up in one number.

That number is enough to say met or MISSED, but not to act on. If the case goes from 12 ms to 17 ms, the output is the same whether the page text got slower to extract or the renderer got slower to draw. The boundaries between the stages already exist in the lambda as separate calls, so the information is there to be read and is simply not recorded.

One alternative is three separate benchmarks, one per stage. Layout needs a freshly loaded view and drawing needs a freshly laid out one, so each would have to repeat the earlier stages inside PauseTiming and ResumeTiming, and their figures would come from different runs than the one judged against the goal. Reading a clock between the calls of the existing case keeps the breakdown and the total in the same frames. It also fits the reporter, because MedianTableReporter already takes the median and the spread of every counter a case sets.

The choice of clock matters. The verdict compares CPU time with the goal, so stages taken from steady_clock would be wall time and would not be comparable with it on a loaded machine. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, since by default the library also takes a case's CPU time from the thread that runs it. The ManualClock installed at the top of the case is no use here, because it stands still unless it is advanced. Four clock reads per frame should be negligible next to work measured in milliseconds.

The lambda is also called once before the timed loop so that the fonts a process loads once do not count. That call now adds to the stage sums too, so the sums have to be reset to zero straight after it; otherwise the font loading would be spread over the measured iterations. The sums are local to the function, so each repetition starts from its own zeros. They are handed over as counters with kAvgIterations, which makes the library divide them by the iteration count.

As an example, suppose a repetition runs 100 iterations and the load stage adds up to 400 ms over them. At present nothing of that is reported; with the change, loadMs is 4 for that repetition. If the median CPU time of the case is 17 ms, the goal line reads 17.00 ms CPU and ends in MISSED, exactly as it does today. Beneath it there are now three lines, and the first would be loadMs: 4.00 with its lowest and highest repetition in brackets.

The three figures do not quite add up to the case's CPU time. The web view and the renderer are destroyed when the lambda returns, after the last clock read, and that teardown belongs to the case but to no stage. Each stage is also a median of its own, so the medians need not come from the same repetition. I state the teardown in the comment on the stage names, so that nobody hunts for the difference. In printGoals a stage is printed only when the case has that counter, so a later case with a goal but no stages keeps its single line.

The goal, its registration and the wording of the goal line stay as they are, while the closing table gains three more counters for this case. There is no unit test to write for a benchmark, but a run should show that the three stages come out a little below the case's CPU time. A run with a repetition count of one should print the same lowest and highest value for each stage.

@@ -2,7 +2,8 @@
 // WebPageFirstFrame: a 30 kB page shaped like the weather-service stand-in's pages (a title, a
 // heading and paragraphs, with the head's meta lines, a script and a style to skip) made into its
 // text, laid out in a new web view of the phone's screen and drawn at 640 × 1136 pixels, with a
-// new renderer. Goal: under 16 ms on one core.
+// new renderer. Goal: under 16 ms on one core. Its counters loadMs, layoutMs and drawMs say how
+// much CPU time a frame spends in each stage; they are printed again beneath the goal.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -13,11 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <iomanip>
 #include <string>
+#include <time.h>
 #include <vector>
 
 namespace {
+
+/// The stages of a first frame, by the counters that hold their CPU milliseconds per frame.
+/// Letting go of the view and the renderer belongs to no stage, only to the case's own time.
+constexpr std::array<const char*, 3> frameStages { "loadMs", "layoutMs", "drawMs" };
+
+/// The CPU time of this thread, which is what a case's goal is judged by.
+double threadCPUMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
 
 std::vector<std::pair<std::string, double>>& toolkitGoals()
 {
@@ -44,6 +59,12 @@
             const double cpu = figures->cpu * 1e3;
             out << name << ": " << cpu << " ms CPU, " << figures->wall * 1e3 << " ms wall, " << figures->repetitions << " figures (goal: under "
                 << goalMs << " ms) " << (cpu < goalMs ? "met" : "MISSED") << "\n";
+            for (const char* stage : frameStages) {
+                if (!figures->counters.contains(stage))
+                    continue;
+                const auto [lowest, highest] = figures->counterSpread(stage);
+                out << "  " << stage << ": " << figures->counter(stage) << " (lowest " << lowest << ", highest " << highest << ")\n";
+            }
         }
     }
 };
@@ -70,20 +91,31 @@
     plat::RunLoop::main().setClock(clock);
     const std::string body = standInPage();
     const plat::Size screen { 320, 568 };
+    std::array<double, frameStages.size()> spent {};
     auto frame = [&] {
+        const double start = threadCPUMilliseconds();
         auto webView = plat::WebView::create({ { 0, 0 }, screen });
         webView->loadContent(body, "text/html; charset=utf-8");
+        const double loaded = threadCPUMilliseconds();
         webView->layoutIfNeeded();
+        const double laidOut = threadCPUMilliseconds();
         plat::LayerRenderer renderer(screen, 2);
         benchmark::DoNotOptimize(renderer.render(*webView->layer()));
+        const double drawn = threadCPUMilliseconds();
+        spent[0] += loaded - start;
+        spent[1] += laidOut - loaded;
+        spent[2] += drawn - laidOut;
         return webView->page().paragraphs.size();
     };
     frame(); // the fonts a process loads once
+    spent.fill(0); // and their time, which is no frame's
     std::size_t paragraphs = 0;
     for (auto _ : state)
         paragraphs = frame();
     state.counters["paragraphs"] = double(paragraphs);
     state.counters["bytes"] = double(body.size());
+    for (std::size_t stage = 0; stage < frameStages.size(); ++stage)
+        state.counters[frameStages[stage]] = benchmark::Counter(spent[stage], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WebPageFirstFrame)->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool webPageGoal = toolkitGoal("WebPageFirstFrame", 16);
